The surface plot test compares the box edges of the recorded picture with the projection for only one view direction, (1, 1, 1). A fault in the cell order or the choice of box faces that appears only from another side would go unnoticed there. Check the recorded picture, cells and box, from the other three horizontal quadrants, from a direction with unequal x and y parts, and for a curved surface. Also check that FILL=OFF draws the same lines as the filled plot, and that a plot of an element set covers that set's part of the mesh.

The box check at the end of the first surface test fixes `eye` at (1, 1, 1). It reads the recorded lines, requires 16 fills, and compares the 12 segments before the first fill and the 12 after the last outline with `box_edges`. That function already takes any eye and picks faces by the sign of the normal times the eye component. So the expectation is general, but this test uses it for one direction in which all three components are equal and positive.

That choice hides two kinds of mistakes. With all components positive, the back faces are always the ones at the low ends of x, y and z, so a drawing routine that hard-coded them would still pass this box check. With equal x and y parts, a cell's depth towards the viewer is proportional to x + y, so an order that ignored the weights of the two parts would look the same as a correct one.

The recorded lines hold more than the box check uses. In that picture the first fill has at least 12 segments before it, and the total is the position of the last fill plus 4 plus 12. The four segments after the last fill are the outline of the last cell, and the same should hold after each of the other fills. Those outlines are in picture coordinates and in drawing order, so they are enough to identify each cell without reading the PostScript file.

I therefore move the box check into a fixture member, `expect_picture`, which takes the eye, the field, the largest value of the field and the cell side. It keeps each existing assertion: the number of fills, at least 12 segments before them, the total length, and the 12 back and 12 front edges within 1e-6. The first test calls it with (1, 1, 1), `f`, 6 and 0.5, so that test loses no check and gains the comparison of the outlines.

For the cells, `cell_edges` projects the four corners of a grid square lifted to z = C F, and `among` asks whether a drawn segment is one of a given list. For each fill, the helper looks for the grid square whose edges include all four segments of the outline. Two different squares share at most one edge, so a proper outline fits one square only. Each square may be found once, and a fill that fits none is reported with its number.

An alternative is to map the polygons of each file back through `View::back`, as the first test does for its own file. That inverse needs a plane, so it cannot handle a curved field, and it would tie the new cases to the order in which a polygon lists its corners. Comparing outlines as unordered edges avoids both problems. The file path stays covered by the first test, so I do not repeat it for each direction.

The depth test uses the indices of the low corner, weighted by the eye: `eye[0] * i + eye[1] * j`. All squares have the same size, so whichever corner or centre the program sorts by, the value differs from this one by a constant and a positive factor, and the order is the same. The weights and indices are small whole numbers, so ties compare exactly and `EXPECT_GE` accepts tied cells in any sequence.

For the quadrants I use mirrored fields. From (-1, 1, 1) the field is 2 - x + 2y, from (-1, -1, 1) it is 6 - x - 2y, and from (1, -1, 1) it is x + 4 - 2y. Each runs from 0 to 6, so the height scale is 0.7 * 2 / 6 in all three, the same as in the first test. I keep the minimum at 0 on purpose, because the present box check only shows the floor at height 0 for a field that starts at 0.

Take (-1, 1, 1) as an example. The expected depth of cell (3, 0), whose low corner is (1.5, 0), is -3, so it has to come first, and cell (0, 3) with depth 3 has to come last. In the present (1, 1, 1) picture the first cell is (0, 0) and the last is (3, 3). The back face across x also changes from x = 0 to x = 2, which `box_edges` derives from the negative component. Today no box comparison in this test asks for that face at the back.

The direction (2, 1, 1) covers the weights. Cell (0, 3) has depth 3 and cell (2, 0) has depth 4, so (0, 3) must be drawn first. An order by x + y alone gives those cells 3 and 2 and draws them the other way round, which the new case rejects, while at (1, 1, 1) that order is correct. The last case is the field x y from (1, 1, 1), with values from 0 to 4, where the cells are no longer parts of one plane.

All cases run on one mesh, with the field replaced and `bostra::cmapc3d` reset before each plot, so no box height or view carries over from one case to the next. A `SCOPED_TRACE` with the eye's text tells which direction failed. I keep the vertical component positive throughout. Views from below probably work as well, but the present checks say too little about them to base expectations on.

The options test has two weak spots in the same picture. With FILL=OFF it counts the fills and the lines, 24 + 4 * 16 = 88, but 88 wrong lines would pass. The plot before it uses EYE=1,1,1, and DIVISION=7 falls back to 1, so I keep that plot's lines in `filled` and require the same segments in the same order. This relies on the unfilled plot using the same view, which holds whether the eye is kept or returns to (1, 1, 1), probably its default.

For ELSET=LEFT the test only counts 2 * 16 fills, so two elements from the right column would pass. Elements are numbered row by row from the bottom left, which puts 1 and 3 in the column x <= 1. Across the picture a point lies at (y - x) / sqrt(2), so the outlines must reach from -0.7071 at (1, 0) to 1.4142 at (0, 2). The right column would reach -1.4142. I compare only this horizontal span, because it does not depend on the height scale, which may follow the set's own values.

What the tests should pin down is the link between the eye and three results: which faces go behind, where each cell lands, and in which order the cells are painted. The comparisons use 1e-6 for the projected edges, the tolerance of the present box check, and the default of `same` for the two plots that should be identical. No program code needs to change, and the top comment of the test has to mention the other view directions.

@@ -1,6 +1,7 @@
 // The perspective surface of the standard problems on small meshes of the data base, without a
 // display: the cells of its PostScript file mapped back through the projection onto the
-// element grids, their order by depth, the box, the options and the plots it refuses.
+// element grids, their order by depth, the box, the picture from other directions, the options
+// and the plots it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
     return out;
 }
 
+// The four edges of the cell [x, x + h] x [y, y + h] of the surface z = C F, in picture
+// coordinates.
+std::vector<Seg> cell_edges(const View& v, const Field& F, double C, double x, double y, double h) {
+    const auto at = [&](double px, double py) { return v.project(px, py, C * F(px, py)); };
+    const Point p = at(x, y), q = at(x + h, y), r = at(x + h, y + h), s = at(x, y + h);
+    return {seg(p, q), seg(q, r), seg(r, s), seg(s, p)};
+}
+
+// Whether the drawn segment S is one of WANT.
+bool among(const Seg& s, const std::vector<Seg>& want) {
+    return std::any_of(want.begin(), want.end(), [&](const Seg& w) { return same(s, w, 1e-6); });
+}
+
 class Surface : public test::BostraPlots {
 protected:
     void SetUp() override {
@@ -139,6 +153,47 @@
             if (c.name == "mfill" && fills) fills->push_back(out.size());
         }
         return out;
+    }
+    // Checks the recorded picture of the surface z = C F over [0, 2] x [0, 2], F from 0 to TOP,
+    // in square cells of side H seen from EYE: 12 back edges of the box before the first cell,
+    // every cell of the grid filled and outlined once, farthest first, and 12 front edges of
+    // the box after the last cell's outline.
+    static void expect_picture(const std::array<double, 3>& eye, const Field& F, double TOP, double H) {
+        const View v(eye[0], eye[1], eye[2]);
+        const double C = 0.7 * 2 / TOP;  // 0.7 times the larger extent over the range of the field
+        const int n = static_cast<int>(std::lround(2 / H));
+        std::vector<std::size_t> fills;
+        const std::vector<Seg> drawn = lines(&fills);
+        ASSERT_EQ(fills.size(), static_cast<std::size_t>(n * n));
+        const std::size_t first = fills.front(), after = fills.back() + 4;
+        ASSERT_GE(first, 12u);
+        ASSERT_EQ(drawn.size(), after + 12);
+        for (int SIGN : {-1, 1}) {
+            const auto want = box_edges(v, eye, 0, 2, 0, 2, 0, C * TOP, SIGN);
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_TRUE(among(drawn[SIGN < 0 ? first - 12 + k : after + k], want))
+                    << (SIGN < 0 ? "back" : "front") << " edge " << k;
+        }
+
+        std::set<std::pair<int, int>> seen;
+        double last_depth = -1e30;
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            EXPECT_EQ(fills[k], first + 4 * k);
+            const auto outline = drawn.begin() + static_cast<std::ptrdiff_t>(fills[k]);
+            bool found = false;
+            for (int i = 0; i < n && !found; ++i)
+                for (int j = 0; j < n && !found; ++j) {
+                    const auto want = cell_edges(v, F, C, i * H, j * H, H);
+                    found = std::all_of(outline, outline + 4, [&](const Seg& s) { return among(s, want); });
+                    if (!found) continue;
+                    EXPECT_TRUE(seen.insert({i, j}).second) << "cell " << i << " " << j << " drawn again";
+                    // The cells are equal squares: their low corners order them by depth.
+                    const double depth = eye[0] * i + eye[1] * j;
+                    EXPECT_GE(depth, last_depth) << "cell " << i << " " << j;
+                    last_depth = depth;
+                }
+            EXPECT_TRUE(found) << "fill " << k << " is no cell of the grid";
+        }
     }
 };
 
@@ -182,22 +237,34 @@
         last_depth = depth;
     }
 
-    // The box, in the picture coordinates of the recorded lines: 12 back edges before the first
-    // cell, 12 front edges after the last cell's outline.
-    std::vector<std::size_t> fills;
-    const std::vector<Seg> drawn = lines(&fills);
-    ASSERT_EQ(fills.size(), 16u);
-    const std::size_t first = fills.front(), after = fills.back() + 4;
-    ASSERT_GE(first, 12u);
-    ASSERT_EQ(drawn.size(), after + 12);
-    const std::array<double, 3> eye{1, 1, 1};
-    for (int SIGN : {-1, 1}) {
-        const auto want = box_edges(v, eye, 0, 2, 0, 2, 0, 6 * C, SIGN);
-        for (std::size_t k = 0; k < 12; ++k) {
-            const Seg& s = drawn[SIGN < 0 ? first - 12 + k : after + k];
-            EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Seg& w) { return same(s, w, 1e-6); }))
-                << (SIGN < 0 ? "back" : "front") << " edge " << k;
-        }
+    // The box and the cells' outlines, in the picture coordinates of the recorded lines.
+    expect_picture({1, 1, 1}, f, 6, 0.5);
+}
+
+// The picture from the other three quadrants (the field of the first plot mirrored with the
+// eye), from a direction with unequal horizontal parts, where the depth is 2 x + y, and of a
+// curved surface: the box's faces, the place of every cell and the order follow the eye.
+TEST_F(Surface, PictureFollowsTheEye) {
+    const auto mesh = mesh_with(2, 2, [](double, double) { return 0.0; });
+    struct Case {
+        const char* EYE;
+        std::array<double, 3> eye;
+        Field F;
+        double TOP;  // the largest value of F; the smallest is 0
+    };
+    const std::vector<Case> cases{
+        {"-1,1,1", {-1, 1, 1}, [](double x, double y) { return 2 - x + 2 * y; }, 6},
+        {"-1,-1,1", {-1, -1, 1}, [](double x, double y) { return 6 - x - 2 * y; }, 6},
+        {"1,-1,1", {1, -1, 1}, [](double x, double y) { return x + 4 - 2 * y; }, 6},
+        {"2,1,1", {2, 1, 1}, [](double x, double y) { return x + 2 * y; }, 6},
+        {"1,1,1", {1, 1, 1}, [](double x, double y) { return x * y; }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.EYE);
+        bostra::cmapc3d = {};
+        test::set_field(mesh, cunew.UNEW.view().col(1), c.F);
+        plot(std::string("TRIDIM,EYE=") + c.EYE);
+        expect_picture(c.eye, c.F, c.TOP, 0.5);
     }
 }
 
@@ -215,17 +282,35 @@
     ASSERT_EQ(calls.size(), bostra::cplotrec.calls.size());
     for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].args, bostra::cplotrec.calls[k].args);
 
+    const auto filled = lines();
     bostra::cunew.UNEW(1, 1) += 0;  // the same field
     plot("TRIDIM,DIVISION=7,FILL=OFF");
     EXPECT_EQ(bostra::cmapc3d.s.nsubel, 1);
     EXPECT_EQ(count("mfill"), 0);
-    EXPECT_EQ(lines().size(), 24u + 4 * 16u);
+    // The lines are those of the filled plot, in the same order.
+    const auto outlines = lines();
+    ASSERT_EQ(outlines.size(), 24u + 4 * 16u);
+    ASSERT_EQ(filled.size(), outlines.size());
+    for (std::size_t k = 0; k < filled.size(); ++k) EXPECT_TRUE(same(filled[k], outlines[k])) << "line " << k;
 
     const int s = test::create_set("LEFT");
     test::add_to_set(s, 1);
     test::add_to_set(s, 3);
     plot("TRIDIM,DIVISION=2,FILL=ON,ELSET=LEFT");
     EXPECT_EQ(count("mfill"), 2 * 16);
+    // LEFT is the column x <= 1: across the picture, at (y - x) / sqrt(2), its cells reach from
+    // the corner (1, 0) to the corner (0, 2).
+    std::vector<std::size_t> fills;
+    const auto left = lines(&fills);
+    ASSERT_FALSE(fills.empty());
+    ASSERT_LE(fills.back() + 4, left.size());
+    double lo = 1e30, hi = -1e30;
+    for (std::size_t k = fills.front(); k < fills.back() + 4; ++k) {
+        lo = std::min(lo, left[k].a[0]);
+        hi = std::max(hi, left[k].b[0]);
+    }
+    EXPECT_NEAR(lo, -1 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(hi, 2 / std::sqrt(2.0), 1e-6);
 }
 
 // The messages of the view adjustment and of a constant field, shown at the terminal: nothing
